A scene's "RTTexture" textures are redrawn once a frame in the order of their templates. When one shows another, such as a mirror facing a monitor, and its template comes first, it shows the monitor's picture from the frame before. Scene authors need a way to state the order. An optional "RenderAfter" entry in the template should hold a comma-separated list of the textures to draw first. Scenes without the entry keep today's order. A name that is no render target of the scene is logged and ignored. Contradictory entries are logged, and that scene keeps its template order.

CollectRenderTargets walks the "RTTexture" templates and appends each texture it accepts to m_renderTargets, so the array holds the textures in the order in which the walk meets their templates. UpdateRenderTargets then runs from index 0 to m_renderTargetCount and takes each texture in turn. The drawing order is therefore the template order, and nothing in a template can influence it.

That is harmless while the textures are independent of each other. It matters as soon as the camera of one target sees a surface that carries another target. If the observed texture is redrawn later in the same loop, the observer is drawn with the contents left over from the previous frame, and on the first frame with whatever the texture held before.

A concrete case is a scene whose templates name "Mirror" first and "Monitor" second, where the mirror's camera faces the monitor. Today m_renderTargets is {Mirror, Monitor}, so the mirror is drawn first and shows the monitor one frame late. The only remedy an author has is to rearrange templates until the walk happens to meet them in the right order, which is fragile and says nothing about the reason.

I want the dependency written where it belongs, in the template of the texture that has it. The entry is called "RenderAfter" and lists texture names separated by commas. A single name would be enough in theory, because any order can be expressed as a chain, but a mirror that sees two monitors would then force an invented dependency between the monitors. A list says exactly what is true.

A numeric priority is the obvious alternative, and I decide against it. Numbers have to be kept consistent across all templates of a scene, and they hide which texture depends on which. Names can also be checked: a misspelt one can be reported, while a wrong number is merely a different order.

Deducing the order from what each camera sees is not attractive either. It would need a visibility pass per target, and two mirrors facing each other have no correct answer anyway. The author knows what matters in the picture, so an explicit entry is cheaper and clearer.

The order can be settled once, while the targets are collected. The loop keeps filling m_renderTargets as it does now and also remembers the "RenderAfter" text of each accepted target in a local array. The names can be resolved only after the walk, since a template may refer to one that comes later. I copy the text into a std::string because I do not want to depend on how long the pointer from GetString stays valid.

To resolve a name I use findObject on the same database that supplies the "TextureName" textures, and I compare the object with the collected textures. The same name therefore leads to the same object on both paths. The result is a bit mask with one bit per target, which fits because kMaxRenderTargets is asserted to be at most 32. If two templates name the same texture, both bits are set and the dependent target waits for both drawings.

The sort fills one position at a time with the first target, in template order, that is not placed yet and whose predecessors are all placed. For Mirror with "RenderAfter" set to "Monitor", the masks are 2 for index 0 and 0 for index 1. Position 0 cannot take Mirror, so it takes Monitor, and position 1 takes Mirror. The array becomes {Monitor, Mirror}, and the mirror shows the monitor of the current frame. Without the entry both masks are 0, the indices come out as 0 and 1, and the array is what it is today.

Contradictions need a defined outcome. If Mirror waits for Monitor and Monitor waits for Mirror, the masks are 2 and 1, no target qualifies for position 0, and the sort reports failure. I then log one line and leave m_renderTargets as the loop filled it. Honouring some of the entries would be possible, but which ones survive would be hard to predict from the data, whereas template order is the behaviour authors already know. A texture that names itself falls under the same rule, because its own bit can never be placed before it.

A name that matches no collected target is less serious. It may be misspelt, it may be a texture that is no render target, or it may be a target that the scene had no room for. In each case there is nothing to wait for, so the name is logged together with the texture that asked for it, and the other names in the list still count. Blanks around a name are trimmed, since "A, B" is what people type, and an empty piece such as the one after a trailing comma is skipped silently. A texture whose name contains a comma cannot be listed, which I accept.

The visible consequence beyond the drawing is that GetRenderTarget indexes the same array, so in a scene that uses the entry its indices follow the drawing order. Scenes without it keep their indices, and an existing check that index 0 is "Mirror" should hold as long as its scene data has no "RenderAfter". No new state has to live in the scene, because the ordered array is the whole result, and UpdateRenderTargets needs nothing but a comment saying what its order means. What still has to be checked is whether GetString writes a log line of its own for a missing entry; the call is probably silent, and its result is tested either way.

The cost is negligible. The work happens once per load, on at most kMaxRenderTargets entries, and the per-frame loop does not change. When no target was collected, the loops after the walk run zero times, so a null database is never dereferenced there.

A test should load a scene with Mirror before Monitor and pin both results: {Mirror, Monitor} without the entry and {Monitor, Mirror} with it. Further cases are a list with a blank after the comma, an unknown name next to a valid one, a mutual pair that keeps template order, and a texture that names itself. A scene with three targets where only the first waits for the second is also worth having, since it shows that the third stays last.

@@ -3,15 +3,17 @@
  * and render targets, and runs them frame by frame until Unload. Load fills the members and
  * registers the scene last; StartEntities then pairs the animated objects with their entities, and
  * Update relies on those pairs. Drawing enters through the base class's Render, which calls
- * RenderScene here, and RenderIntoTexture takes the same path for the scene's own textures. The
- * table of live scenes is shared between threads and lets contexts, items and controllers get from
- * a context to its scene.
+ * RenderScene here, and RenderIntoTexture takes the same path for the scene's own textures, which
+ * are drawn in the order of their templates unless a template's "RenderAfter" asks for another.
+ * The table of live scenes is shared between threads and lets contexts, items and controllers get
+ * from a context to its scene.
  */
 #include "game/scene/scene/CScene.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "app/context/CContext.h"
 #include "app/context/CContextManager.h"
@@ -56,6 +58,9 @@
 // StartLifeAnimations plays the animation of this name, and SetPaused uses its presence to pick
 // which animated objects to pause.
 constexpr char kLifeAnim[] = "LifeAnim";
+// The optional entry of an "RTTexture" template that lists, separated by commas, the textures to
+// draw before the template's own.
+constexpr char kRenderAfter[] = "RenderAfter";
 
 // The scenes that are loaded now. A scene loads and unloads on the loading
 // thread while the main thread looks scenes up: the table is read and
@@ -121,6 +126,78 @@
         return kContinue;
     }
 };
+
+// A render target as its template describes it, before the drawing order is settled.
+struct RenderTargetWish {
+    Zaviz::PTexture* texture = nullptr;
+    // The text of the template's "RenderAfter"; empty when it has none.
+    std::string after;
+};
+
+// Sets of render targets are masks with one bit per index.
+static_assert(CScene::kMaxRenderTargets <= 32, "a set of render targets is a 32-bit mask");
+
+// The targets that draw into the object; none for null. Two templates may name one texture, so
+// there can be more than one.
+uint32_t TargetsOf(const Zaviz::PObject* object, const RenderTargetWish* wishes, int32_t count)
+{
+    uint32_t targets = 0;
+    for (int32_t i = 0; object && i < count; ++i) {
+        if (wishes[i].texture == object)
+            targets |= 1u << i;
+    }
+    return targets;
+}
+
+// The targets that the "RenderAfter" of the target at the index lists. A name that leads to no
+// target of the scene is logged and ignored, and the rest of the list still counts.
+uint32_t FindPredecessors(const char* sceneName, Zaviz::PDatabase* database,
+                          const RenderTargetWish* wishes, int32_t count, int32_t index)
+{
+    const std::string& names = wishes[index].after;
+    uint32_t predecessors = 0;
+    size_t begin = 0;
+    while (begin < names.size()) {
+        size_t end = names.find(',', begin);
+        if (end == std::string::npos)
+            end = names.size();
+        std::string name = names.substr(begin, end - begin);
+        begin = end + 1;
+        // "A, B" means the same as "A,B", and an empty piece names nothing.
+        while (!name.empty() && name.front() == ' ')
+            name.erase(0, 1);
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+        if (name.empty())
+            continue;
+        const uint32_t targets = TargetsOf(database->findObject(name.c_str()), wishes, count);
+        if (!targets)
+            KdLog::Printf("CScene: \"%s\": \"%s\" is to be drawn after \"%s\", which is no render target; "
+                          "ignored",
+                          sceneName, wishes[index].texture->getName(), name.c_str());
+        predecessors |= targets;
+    }
+    return predecessors;
+}
+
+// Writes the indices of the targets into order so that each comes after its predecessors. Every
+// position takes the first target, in template order, that is free to be drawn, so targets without
+// predecessors keep their order. False when the predecessors form a cycle; a target that is its
+// own predecessor is one.
+bool OrderRenderTargets(const uint32_t* predecessors, int32_t count, int32_t* order)
+{
+    uint32_t placed = 0;
+    for (int32_t position = 0; position < count; ++position) {
+        int32_t next = 0;
+        while (next < count && ((placed & (1u << next)) != 0 || (predecessors[next] & ~placed) != 0))
+            ++next;
+        if (next == count)
+            return false;
+        order[position] = next;
+        placed |= 1u << next;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -413,6 +490,9 @@
 {
     Zaviz::PDatabase* database = GetDatabase();
     KdLLETemplateWalk walk;
+    // The wishes are kept until the walk is over, since a template may name the texture of a later
+    // one.
+    RenderTargetWish wishes[kMaxRenderTargets];
     walk.Begin(m_animatedObject, "RTTexture", true);
     while (walk.Next()) {
         const char* textureName = nullptr;
@@ -433,8 +513,26 @@
         }
         // The pointer refers to a texture found in the scene's database, so nothing is owned here
         // and Unload simply sets the count to zero.
-        m_renderTargets[m_renderTargetCount++] = static_cast<Zaviz::PTexture*>(object);
-    }
+        RenderTargetWish& wish = wishes[m_renderTargetCount];
+        wish.texture = static_cast<Zaviz::PTexture*>(object);
+        const char* after = nullptr;
+        if (KdLLEParser::GetString(walk.GetCurrent(), kRenderAfter, &after) && after)
+            wish.after = after;
+        m_renderTargets[m_renderTargetCount++] = wish.texture;
+    }
+    // The targets stand in template order now, and they stay so when their wishes contradict each
+    // other: the order is taken over whole or not at all.
+    uint32_t predecessors[kMaxRenderTargets] = {};
+    for (int32_t i = 0; i < m_renderTargetCount; ++i)
+        predecessors[i] = FindPredecessors(GetName(), database, wishes, m_renderTargetCount, i);
+    int32_t order[kMaxRenderTargets] = {};
+    if (!OrderRenderTargets(predecessors, m_renderTargetCount, order)) {
+        KdLog::Printf("CScene: \"%s\": the \"%s\" entries contradict each other; template order kept",
+                      GetName(), kRenderAfter);
+        return;
+    }
+    for (int32_t i = 0; i < m_renderTargetCount; ++i)
+        m_renderTargets[i] = wishes[order[i]].texture;
 }
 
 void CScene::FindCharacterLights()
@@ -761,6 +859,8 @@
 
 void CScene::UpdateRenderTargets()
 {
+    // The array is in drawing order: a texture that shows another one, and says so in its
+    // template, finds that one already drawn for this frame.
     for (int32_t i = 0; i < m_renderTargetCount; ++i) {
         Zaviz::PTexture* texture = m_renderTargets[i];
         // The camera to draw with is attached to the texture as user data; a texture without one
